The Apply journey test looks for an Apply button only when a sheet opens. A button that appeared once another page was active, or after the walk changed something on a page, would go unnoticed. The Custom screen case covers only Cancel, so nothing in the file says that OK keeps an added screen or that a later Cancel leaves it alone. We want the walk to check Apply on each page it shows and to name that page on failure. We also want OK followed by a later Cancel covered on the Screens sheet, with every present check kept.

The `Walk` function settles the sheet, notes its title in `m_seen`, asks `GetButton(ID_APPLY_NOW)` for the button and pushes the title to `m_offering` when the button is visible. All of this happens once, before the loop over the pages starts. Whatever the pages do to the sheet afterwards has no influence on the result.

That timing is the weak spot. The loop activates further pages, and on some of them it does real work: for a script page it sets the text and runs `EditAction`. Changes like these are what an Apply button normally reacts to, because `SetModified` makes the button available. A sheet that showed the button only in response to a change would pass the test, although the user would see the Apply that the test is meant to rule out.

The failure text has a related shortcoming. It lists sheet titles only, which is enough while the check runs at opening. Once pages are checked as well, a bare title would leave the reader to find out which page brought the button up, so the entry has to carry the page's title too.

I put the visibility check into a small fixture helper, `NoteApply`, which takes the sheet and the text to record. `Walk` calls it at opening as it does today, and again at the end of each pass through the page loop. The end of the pass is the better moment, because by then the page is active and anything the walk does on it is finished. A check right after `SetActivePage` would miss a button that a change brings up.

I keep the check at opening although the first page is checked again in the loop. The loop skips a page that refuses activation, so a sheet whose pages all refused would otherwise never be examined. The price is that a sheet with a permanent Apply is listed once by itself and once for each page shown. For a failing test that is acceptable, and the list makes clear that the button is not tied to one page.

To take an example, suppose a sheet titled "Screens" opens without the button and shows it only when a page titled "Theme" has been changed. Under the present lines `m_offering` stays empty and the test passes. Under the new lines it receives "Screens, page Theme", and `EXPECT_TRUE(m_offering.empty())` fails with that text. For a sheet that never shows the button, both versions record nothing.

I considered recording pages that refuse activation and failing on them. I leave that out, because a page is allowed to refuse in `OnSetActive`, and I do not know what `SetActivePage` returns for the page that is already active. Such a check would rest on a guess about the sheet rather than on the promise this test is about.

The second gap is in the Custom screen case. It adds a screen, presses Apply if the button is offered, cancels, and compares the count of `m_BeforeInstallingScreens` with the count at the start. That pins down one half of the contract. If the sheet offers no Apply, OK is the button that keeps the user's work, and nothing here confirms that it does. A sheet that dropped added screens on OK as well would satisfy the present test.

The new case therefore adds a screen and presses OK, then opens the sheet again, adds another and presses Cancel. With two screens at the start, the count is 3 after OK, 4 while the second sheet is open with its addition, and 3 again after Cancel. If Cancel restored an older state than the one its own sheet opened with, the last count would be 2 and the case would fail. The present test cannot tell the two apart, because there the state at opening and the state at the start are the same.

Both cases need the same steps inside the modal callback, so I move those steps into a fixture helper, `AddCustomScreenThenPress`, which takes the closing button and returns whether Apply was offered. Copying the callback into a second test would be shorter to write, but the copies could drift apart. The existing test keeps its two final expectations with their messages, and the assertions that the page exists and that the screen was added move into the helper unchanged.

The helper also makes two observations that cost little. It compares the rows of the page's list with the document's count before and after the addition, since the list holds one row per screen. It also checks the result of `ShowSheet`, which is true only when the sheet ended with OK. With that, a Cancel reported as OK, or an OK that the sheet did not carry out as such, fails at its source and not only through a count.

I stay with the first list of the Screens sheet and do not extend the case to Uninstall Screens. Each list page is constructed with its own `galleryFilter`, so whether "Custom" is offered there still has to be checked, and `AddScreenOfType` asserts that it finds the type by that name. The theme on the same sheet is also put back by Cancel, but it has its own rules and deserves a separate case.

In the new case, the count after OK is an `ASSERT_EQ`, because the second half has no meaning if the first screen was not kept. Apply is expected to be absent on both openings, so the case also covers a sheet opened a second time. The program itself needs no change for this: the new expectations follow from what the sheet headers promise for OK and Cancel. The comment at the top of the file has to mention the check on the pages and the part about OK, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // the pages and views that open sheets of their own: none offers an Apply button. These sheets put
 // their contents back when they are cancelled, so an Apply would promise a commit that Cancel
 // then takes away; and on the Screens sheet a screen added and "applied" survives no Cancel.
+// The button is looked for on each page shown, after the walk's changes there. OK is what
+// keeps an added screen, and a later Cancel leaves that screen alone.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "codeedit/ui/QNCodeEditorWnd.h"
@@ -20,14 +22,19 @@
 
 class SheetApplyJourney : public DesignProgramFixture {
 public:
-    // Notes SHEET and whether it offers Apply, opens the sheets its pages open, then cancels it.
+    // Notes WHERE when SHEET offers Apply now.
+    void NoteApply(const CPropertySheet& sheet, const std::string& where) {
+        const QPushButton* apply = sheet.GetButton(ID_APPLY_NOW);
+        if (apply && apply->isVisible())
+            m_offering.push_back(where);
+    }
+    // Notes SHEET and whether it offers Apply, at first and on each page it shows, opens the
+    // sheets its pages open, then cancels it.
     void Walk(CPropertySheet& sheet) {
         Settle();
         const std::string title = sheet.windowTitle().toStdString();
         m_seen.insert(title);
-        const QPushButton* apply = sheet.GetButton(ID_APPLY_NOW);
-        if (apply && apply->isVisible())
-            m_offering.push_back(title);
+        NoteApply(sheet, title);
         for (int index = 0; index < sheet.GetPageCount(); ++index) {
             if (!sheet.SetActivePage(index))
                 continue;
@@ -51,6 +58,8 @@
                 code.SetSel({{0, 3}, {0, 3}});
                 OpenNested([&code] { code.EditAction(); });
             }
+            // Last, so that a button brought up by a change on the page is seen too.
+            NoteApply(sheet, title + ", page " + page->GetTitle());
         }
         sheet.PressButton(IDCANCEL);
         if (sheet.isVisible())
@@ -68,7 +77,34 @@
         Settle();
     }
 
+    // Opens the Screens sheet, adds a Custom screen to its first list, presses Apply where it is
+    // offered, then closes the sheet with BUTTON (IDOK or IDCANCEL). True when Apply was offered.
+    bool AddCustomScreenThenPress(int button) {
+        const size_t before = Doc().m_BeforeInstallingScreens.GetCount();
+        bool offered = false;
+        WhenModalShown([&](QWidget* window) {
+            auto* sheet = static_cast<CPropertySheet*>(window);
+            CScreensManagerPage* page = ShowFirstScreensList(*sheet);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->List()->GetItemCount(), int(before)) << "the list shows the project's screens";
+            AddScreenOfType(*page, "Custom");
+            Settle();
+            ASSERT_EQ(Doc().m_BeforeInstallingScreens.GetCount(), before + 1) << "the screen was added";
+            EXPECT_EQ(page->List()->GetItemCount(), int(before) + 1) << "the list shows the added screen";
+            QPushButton* apply = sheet->GetButton(ID_APPLY_NOW);
+            offered = apply && apply->isVisible();
+            if (offered)
+                apply->click();
+            sheet->PressButton(button);
+        });
+        const bool endedWithOK = Frame().ShowSheet(CProjectSheets::screens, 0);
+        EXPECT_EQ(endedWithOK, button == IDOK) << "the sheet ends with the button pressed";
+        Settle();
+        return offered;
+    }
+
     std::set<std::string> m_seen;
+    // Where Apply was offered: a sheet's title, followed by the page's when seen on a page.
     std::vector<std::string> m_offering;
 };
 
@@ -103,7 +139,7 @@
     std::string offering;
     for (const std::string& title : m_offering)
         offering += "\n  " + title;
-    EXPECT_TRUE(m_offering.empty()) << "sheets that offer Apply:" << offering;
+    EXPECT_TRUE(m_offering.empty()) << "sheets and pages that offer Apply:" << offering;
 }
 
 // The user's case: a Custom screen added, Apply pressed where it is offered, then Cancel. An
@@ -111,23 +147,20 @@
 TEST_F(SheetApplyJourney, ACustomScreenAddedOnTheScreensSheetIsNeverLostUnsaid) {
     StartProgram();
     const size_t before = Doc().m_BeforeInstallingScreens.GetCount();
-    bool offered = false;
-    WhenModalShown([&](QWidget* window) {
-        auto* sheet = static_cast<CPropertySheet*>(window);
-        CScreensManagerPage* page = ShowFirstScreensList(*sheet);
-        ASSERT_NE(page, nullptr);
-        AddScreenOfType(*page, "Custom");
-        Settle();
-        ASSERT_EQ(Doc().m_BeforeInstallingScreens.GetCount(), before + 1) << "the screen was added";
-        QPushButton* apply = sheet->GetButton(ID_APPLY_NOW);
-        offered = apply && apply->isVisible();
-        if (offered)
-            apply->click();
-        sheet->PressButton(IDCANCEL);
-    });
-    Frame().ShowSheet(CProjectSheets::screens, 0);
-    Settle();
+    const bool offered = AddCustomScreenThenPress(IDCANCEL);
     EXPECT_EQ(Doc().m_BeforeInstallingScreens.GetCount(), offered ? before + 1 : before)
         << (offered ? "the applied screen was lost on Cancel" : "Cancel puts the screens back");
     EXPECT_FALSE(offered) << "the Screens sheet offers no Apply";
 }
+
+// Without Apply, OK is what keeps an added screen; the Cancel of a sheet opened later takes back
+// only the screen added on that sheet.
+TEST_F(SheetApplyJourney, ACustomScreenKeptWithOKOutlivesALaterCancel) {
+    StartProgram();
+    const size_t before = Doc().m_BeforeInstallingScreens.GetCount();
+    EXPECT_FALSE(AddCustomScreenThenPress(IDOK)) << "no Apply on the sheet closed with OK";
+    ASSERT_EQ(Doc().m_BeforeInstallingScreens.GetCount(), before + 1) << "OK keeps the added screen";
+    EXPECT_FALSE(AddCustomScreenThenPress(IDCANCEL)) << "no Apply on the sheet opened again";
+    EXPECT_EQ(Doc().m_BeforeInstallingScreens.GetCount(), before + 1)
+        << "Cancel takes back its own sheet's screen and no other";
+}
